A view query benchmark can report a time and a row count for a read that did not succeed: a refused read counts as zero rows, and a read that breaks off counts the rows reached so far. Such a run should stop with a message saying what failed, because a quick time from an incomplete read is misleading.

BareViewQuerySeconds calls readViewTasks and drops the bool it returns. That bool is false when the mode shows no such view or when the read failed. In the first case the callback never runs, *rows keeps the 0 it was given, and the function returns the few moments spent building the store as if they were a measurement. ReadEveryValue has a similar gap: its loop ends when next() returns false, but next() returns false after a failed step as well as after the last row, so a broken read looks like a shorter one.

Take a selection of {ViewMode::Project, kShowIncomplete, false, 2}. Today it yields 0 rows and a very small time; with the check it ends the run with a message naming mode 0 and Tasks To Show 0. Or take a query whose step fails after 400 rows: ReadEveryValue returns 400 today, and afterwards it stops with the query's error text. A view that is legitimately empty still returns 0 rows and its time, because the store returns true and the query holds no error. That is why I test the bool and lastError() and do not treat zero rows as a failure.

I use qFatal because the benchmark's FailingMessages already answers any message that way, and because a negative time or row count would need handling in every caller. The shared read behind the store may already notice a failed step once the callback returns; that still has to be checked. Checking in ReadEveryValue is worthwhile regardless, since the alarm, search, report and project benchmarks pass their queries to it too, and it is the place where the two meanings of next() get mixed up.

I take the elapsed time before testing the result, so that the check in BareViewQuerySeconds stays outside the measurement. The comment that says a callback that never runs reports 0 becomes false and has to change. A test should pin down that a mode without a statement ends the process, and that a successful read with no rows still returns normally.

@@ -8,6 +8,7 @@
 #include "data/ViewStore.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -77,7 +78,8 @@
 
 // The field count is taken once from the record. Each value is fetched and thrown away, so that
 // reading every column is part of the timed work. The query is left past its last row, and the
-// result is the number of rows stepped through.
+// result is the number of rows stepped through. next() also returns false when a step fails, so
+// the query's error is checked after the loop: a read that broke off ends the run.
 int ReadEveryValue(QSqlQuery& query) {
     const int fields = query.record().count();
     int rows = 0;
@@ -86,16 +88,23 @@
             query.value(i);
         ++rows;
     }
+    if (query.lastError().isValid())
+        qFatal("a read stopped after %d rows: %s", rows, qPrintable(query.lastError().text()));
     return rows;
 }
 
 // The timer starts before ViewStore is built, so building the store and running the statement are
-// both timed. Rows is zeroed first, so a callback that never runs reports 0. Nanoseconds divided
-// by 1e9 give seconds, for example 12,500,000 ns → 0.0125.
+// both timed. Nanoseconds divided by 1e9 give seconds, for example 12,500,000 ns → 0.0125. A read
+// that returns false (a mode without such a view, or a failed statement) ends the run, since its
+// time would measure nothing.
 double BareViewQuerySeconds(AppContext& ctx, const ViewSelection& selection, int* rows) {
     QElapsedTimer timer;
     timer.start();
     *rows = 0;
-    ViewStore(ctx).readViewTasks(selection, [&](QSqlQuery& q) { *rows = ReadEveryValue(q); });
-    return timer.nsecsElapsed() / 1e9;
+    const bool done =
+        ViewStore(ctx).readViewTasks(selection, [&](QSqlQuery& q) { *rows = ReadEveryValue(q); });
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!done)
+        qFatal("no view was read for mode %d, Tasks To Show %d", toInt(selection.mode), int(selection.show));
+    return seconds;
 }
